WriteAudio returns an empty path for an encoder that takes only 32-bit integer samples, such as FFmpeg's 24-bit PCM one, so tests cannot get high-resolution audio files. Make the tone available through such encoders. Encoders that work today should keep the sample format they get now.

WriteAudio walks codec->sample_fmts and takes the first entry that is S16P, FLTP, S16 or FLT. When an encoder lists none of these, enc->sample_fmt stays AV_SAMPLE_FMT_NONE, and the comment there says that Open is then never called and the result is empty. An encoder such as pcm_s24le offers just AV_SAMPLE_FMT_S32, so it falls into this case although the tone could easily be written as 32-bit integers. The cause is only that the selection and the switch that fills the frame do not know S32 and S32P.

The simplest approach would be to add both formats to the existing condition, but that would change the choice for some encoders that already work. With a list of S32P followed by S16P, the present loop skips S32P and picks S16P, while the widened condition would stop at S32P. I therefore treat the 32-bit formats as a fallback. The loop remembers the first one it meets while sample_fmt is still NONE, and it keeps looking. A later 16-bit or float entry overwrites the remembered format and ends the loop. The list S32P, S16P still gives S16P, and a list holding just S32 now gives S32 instead of NONE.

The switch needs its own cases for the new formats, because otherwise they would reach the default branch and be stored as packed floats. S32P writes to data[c] at index i, and S32 writes to data[0] at i * 2 + c, like the 16-bit cases. The value is v * 65536, which keeps the tone at the same share of full scale: a sample of 7999 becomes 524222464, which fits in int32_t. Without the scaling the tone would be almost silent, and a 24-bit encoder that keeps the upper 24 bits would lose the low byte of each sample.

A test should write a pcm_s24le file into a wav container, check that the path is not empty, and check that the decoded peak is about 0.244 of full scale. It is also worth pinning down that an encoder offering both a 32-bit integer format and a 16-bit one still gets the 16-bit one. WriteAudio's callers already use it with aac and other codecs, and the fallback order leaves their sample formats as they are.

@@ -144,16 +144,22 @@
   const AVCodec* codec = file.Codec();
   AVCodecContext* enc = file.Encoder();
   enc->sample_rate = rate;
-  // NONE stays when the encoder offers none of the four formats the filling switch can write; Open
+  // NONE stays when the encoder offers none of the six formats the filling switch can write; Open
   // is then never called and the result is empty.
   enc->sample_fmt = AV_SAMPLE_FMT_NONE;
-  // The first of the encoder's formats that the tone is written in below.
-  for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f)
+  // The first of the encoder's 16-bit and float formats; when it has neither, its first 32-bit
+  // integer format.
+  for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE;
+       ++f) {
     if (*f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_S16 ||
         *f == AV_SAMPLE_FMT_FLT) {
       enc->sample_fmt = *f;
       break;
     }
+    if (enc->sample_fmt == AV_SAMPLE_FMT_NONE &&
+        (*f == AV_SAMPLE_FMT_S32P || *f == AV_SAMPLE_FMT_S32))
+      enc->sample_fmt = *f;
+  }
   av_channel_layout_default(&enc->ch_layout, 2);
   enc->bit_rate = 128000;
   // One tick per sample, so a frame's pts is the index of its first sample.
@@ -187,6 +193,13 @@
             break;
           case AV_SAMPLE_FMT_S16:
             reinterpret_cast<int16_t*>(frame->data[0])[i * 2 + c] = v;
+            break;
+          // Scaled by 65536 to keep the tone's share of full scale: 7999 becomes 524222464.
+          case AV_SAMPLE_FMT_S32P:
+            reinterpret_cast<int32_t*>(frame->data[c])[i] = v * 65536;
+            break;
+          case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(frame->data[0])[i * 2 + c] = v * 65536;
             break;
           default:
             reinterpret_cast<float*>(frame->data[0])[i * 2 + c] = v / 32768.0f;
